Some subprocess tests change the working directory or the SIGPIPE handling of the whole test process, or start a background `sleep`, and they clean up only in their last statements. When an exception or a failed assertion ends such a test early, later tests run in the wrong directory or with SIGPIPE ignored, and a `sleep` may be left running. The SIGPIPE test also resets to the default handling instead of the one it found. We want these tests to restore what they changed however they end, with that behaviour tested and current checks kept.

The comment at the top already states the rule I care about: some tests change the working directory or the SIGPIPE handling of the whole test process, and must put them back before the next test runs. The tests follow that rule only on the path where every statement is reached. The cleanup is ordinary code near the end of each body, so anything that leaves the body earlier skips it.

GoogleTest makes this matter. By default it catches an exception that escapes a test body, reports that test as failed and goes on to the next one in the same process. A fatal assertion simply returns from the body. In both cases the process survives with whatever state the test had set, so one failure can cause unrelated failures after it, and these are hard to trace back.

The program search test is the clearest case. It saves `before`, calls `std::filesystem::current_path(dir.path())`, makes its `findProgram` checks and returns to `before` in the last statement. If one of those calls throws, the process stays inside the temporary directory, which `TempDir` probably deletes on destruction. A later `std::filesystem::current_path()` would then itself throw, because the current directory no longer exists.

The SIGPIPE test has two weaknesses. An exception from `runProcess` leaves the signal ignored. Even on the good path, it finishes with `signal(SIGPIPE, SIG_DFL)`, which is a fixed value and not the one the test found. If the test process starts with SIGPIPE ignored, the present lines leave it at `SIG_DFL` afterwards. Saving the old action and restoring it leaves `SIG_IGN` in that situation, and still leaves `SIG_DFL` when that was the starting point.

The background processes are the third kind of leftover. Both the time limit test and the leftover test read a pid with `std::stoi(readFile(pidFile))`. For an empty or missing file, that is `std::stoi("")`, which throws `std::invalid_argument`. The leftover test sends its `kill` only in the final statement, so a throw before it lets the 20 second sleep run on. The time limit test never kills its 30 second sleep itself, so if the group kill ever stopped working, the test would fail and also leave that process behind.

The fitting tool in C++ is a destructor, since it runs on normal exit, on early return and during stack unwinding when the exception is caught. I want three small classes: `ScopedWorkingDirectory`, `ScopedSignalHandler` and `BackgroundProcess`. A gtest fixture with a `TearDown` is the obvious alternative, but it would make every test in the suite carry state that only a few of them touch. It would also separate the change from its undoing, whereas a local object keeps both in one declaration.

`ScopedWorkingDirectory` remembers the current directory, enters the new one and returns in its destructor. The destructor must not throw, because it may run during unwinding, so it uses the `std::error_code` overload and reports a problem through `EXPECT_FALSE`. The order of declarations matters: the helper is declared after `TempDir dir`, so it is destroyed first and the process has left the directory before `dir` is destroyed.

`ScopedSignalHandler` uses `sigaction` instead of `signal`, because `sigaction` hands back the complete previous action, including its flags and mask, and accepts it again unchanged. In the SIGPIPE test the signal now stays ignored until the end of the body instead of being reset just before the two comparisons. Those only compare strings, so their meaning does not change.

`BackgroundProcess` owns the pid file. Its `start` method builds the shell text, so `start("sleep 30")` gives `sleep 30 & echo $! > ` followed by the file path, which is the same command text the tests spell out today. Its `pid` method reads the number with `operator>>` and returns 0 when there is none. The destructor reads the file again, so this object too has to be declared after the `TempDir`.

The value 0 needs care in two places. `kill(0, SIGKILL)` would hit the process group of the test itself, so the destructor sends the signal only to a positive pid. A missing entry in /proc also counts as ended, probably for pid 0 as well, so a time limit test without a recorded pid could pass for the wrong reason. Both tests therefore assert that the pid is greater than 0 before they look at the process state. For an empty pid file, the result is a clear assertion message instead of an exception from `std::stoi`.

There is a theoretical risk that a pid is reused between the process ending and the destructor checking it. The destructor asks `processEnded` first and signals only a process that is still running, and the gap between the end of the checks and the destructor is tiny. The present `kill(leftover, SIGKILL)` takes a similar risk, so I accept it rather than add bookkeeping.

The polling loop in the time limit test becomes a function, `endsWithin`, because a second test needs it. Today the loop makes up to 100 rounds of 20 milliseconds, which is about 2 seconds. The function takes a deadline, and I pass 2 seconds, so the tolerance stays practically the same. The remark about reaping by the new parent moves there with it. With the pid now read through `BackgroundProcess`, `readFile` has no use left in these two tests and can go.

The helpers deserve a test of their own, since their purpose shows only when something goes wrong. It starts a background sleep, enters the temporary directory, switches SIGPIPE and then throws. After the catch, it checks that the sleep ends, that the directory is the earlier one and that the handler is `SIG_IGN`. I set `SIG_IGN` outside the scope on purpose: a helper that merely reset to the default would fail the check. The sleep sends its output to /dev/null, because a leftover process that holds the output is waited for up to `kLeftoverGraceMillis`, which is 2000.

The existing expectations stay as they are: the error texts, the outputs, the 10 second bound on the leftover test and the check that leftovers are not killed. The top comment needs a new ending, because putting state back is now the job of the helpers. I also include `<chrono>`, which the helper signatures use directly, and `<stdexcept>` for the exception that the new test throws. The functions under test are called just as before, so nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * `runProcess` reports; `findProgram` is also tested directly. The `shell` helper builds a working
  * spec, and a test changes only the fields it is about. Process states and open descriptors are
  * read from /proc, which ties the tests to Linux. Some tests change the working directory or the
- * SIGPIPE handling of the whole test process, and must put them back before the next test runs.
+ * SIGPIPE handling of the whole test process, or start a process that outlives its shell. They do so
+ * through the scoped helpers below, which clean up even when an exception or a failed assertion ends
+ * the test early.
  */
 #include "actions/subprocess.h"
 
@@ -12,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "testing/temp_dir.h"
@@ -62,9 +66,109 @@
   return close == std::string::npos || line.substr(close + 2, 1) == "Z";
 }
 
-std::string readFile(const std::string& path) {
-  std::ifstream in(path);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// A kill is delivered at once, but reaping by the new parent may lag a moment, so the state is
+// polled until `limit` has passed.
+bool endsWithin(pid_t pid, std::chrono::milliseconds limit) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!processEnded(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Enters a directory and returns to the previous one at the end of the scope. Declare it after the
+// TempDir it enters, so that the directory is left before it is removed.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::filesystem::path& dir)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~ScopedWorkingDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << "cannot return to " << before_.string();
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
+// Sets the handling of one signal and restores the previous action, whatever it was, at the end of
+// the scope.
+class ScopedSignalHandler {
+ public:
+  ScopedSignalHandler(int number, void (*handler)(int)) : number_(number) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    EXPECT_EQ(sigaction(number_, &action, &before_), 0);
+  }
+  ~ScopedSignalHandler() { EXPECT_EQ(sigaction(number_, &before_, nullptr), 0); }
+  ScopedSignalHandler(const ScopedSignalHandler&) = delete;
+  ScopedSignalHandler& operator=(const ScopedSignalHandler&) = delete;
+
+ private:
+  int number_;
+  struct sigaction before_ = {};
+};
+
+// A process that a shell command leaves in the background. Its pid comes back through a file, and
+// it is killed at the end of the scope if it still runs. Declare it after the TempDir of the file.
+class BackgroundProcess {
+ public:
+  explicit BackgroundProcess(const std::string& pidFile) : pidFile_(pidFile) {}
+  ~BackgroundProcess() {
+    pid_t started = pid();
+    // 0 would address the process group of the test itself.
+    if (started > 0 && !processEnded(started)) kill(started, SIGKILL);
+  }
+  BackgroundProcess(const BackgroundProcess&) = delete;
+  BackgroundProcess& operator=(const BackgroundProcess&) = delete;
+
+  // Shell text that starts `command` in the background and records its pid.
+  std::string start(const std::string& command) const {
+    return command + " & echo $! > " + pidFile_;
+  }
+
+  // 0 as long as no pid has been recorded.
+  pid_t pid() const {
+    std::ifstream in(pidFile_);
+    pid_t recorded = 0;
+    in >> recorded;
+    return recorded;
+  }
+
+ private:
+  std::string pidFile_;
+};
+
+TEST(SubprocessTestHelpers, CleanUpWhenAnExceptionEndsTheScope) {
+  TempDir dir;
+  std::filesystem::path before = std::filesystem::current_path();
+  // Not the default handling, so a helper that merely resets to the default would be noticed.
+  ScopedSignalHandler ignored(SIGPIPE, SIG_IGN);
+  pid_t pid = 0;
+  try {
+    BackgroundProcess sleeper(dir / "sleeper");
+    // Without the redirection the sleep would hold the output and cost the grace period.
+    runProcess(shell(sleeper.start("sleep 20 >/dev/null 2>&1")));
+    pid = sleeper.pid();
+    EXPECT_FALSE(processEnded(pid));
+    ScopedWorkingDirectory inside(dir.path());
+    ScopedSignalHandler defaulted(SIGPIPE, SIG_DFL);
+    throw std::runtime_error("the scope ends early");
+  } catch (const std::runtime_error&) {
+  }
+  ASSERT_GT(pid, 0) << "the shell recorded no pid";
+  EXPECT_TRUE(endsWithin(pid, std::chrono::seconds(2)));
+  EXPECT_EQ(std::filesystem::current_path().string(), before.string());
+  struct sigaction now = {};
+  ASSERT_EQ(sigaction(SIGPIPE, nullptr, &now), 0);
+  EXPECT_TRUE(now.sa_handler == SIG_IGN);
 }
 
 TEST(Subprocess, OutcomesOfFinishedPrograms) {
@@ -181,51 +285,44 @@
   chmod((dir / "bin/tool").c_str(), 0755);
   std::filesystem::create_directory(dir / "bin/adir");
   std::ofstream(dir / "bin/plain") << "data";
-  std::filesystem::path before = std::filesystem::current_path();
   // From here the relative entry "bin" would really lead to the tool, so the empty result below
   // shows that it was skipped.
-  std::filesystem::current_path(dir.path());
+  ScopedWorkingDirectory inside(dir.path());
   EXPECT_EQ(findProgram("tool", "bin:.:"), "");
   EXPECT_EQ(findProgram("tool", "bin:" + (dir / "bin")), dir / "bin/tool");
   // A directory usually has execute bits as well, so those alone must not make it a program.
   EXPECT_EQ(findProgram("adir", dir / "bin"), "");
   EXPECT_EQ(findProgram("plain", dir / "bin"), "");
   EXPECT_EQ(findProgram("./bin/tool", ""), "./bin/tool");
-  std::filesystem::current_path(before);
 }
 
 TEST(Subprocess, TimeLimitKillsTheWholeProcessGroup) {
   TempDir dir;
-  std::string pidFile = dir / "grandchild";
+  BackgroundProcess grandchild(dir / "grandchild");
   // The shell waits for its background sleep, so both are alive when the one-second limit passes.
-  // The sleep's pid goes through a file because the kill must reach it too.
+  // The sleep's pid is recorded because the kill must reach it too.
   ProcessOutcome outcome =
-      runProcess(shell("echo before; sleep 30 & echo $! > " + pidFile + "; wait", 1));
+      runProcess(shell("echo before; " + grandchild.start("sleep 30") + "; wait", 1));
   EXPECT_EQ(outcome.error, "signal: killed");
   EXPECT_EQ(outcome.output, "before\n");
-  pid_t grandchild = std::stoi(readFile(pidFile));
-  // The kill is delivered at once, but reaping by the new parent may lag a moment.
-  for (int i = 0; i < 100 && !processEnded(grandchild); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(processEnded(grandchild));
+  ASSERT_GT(grandchild.pid(), 0) << "the shell recorded no pid";
+  EXPECT_TRUE(endsWithin(grandchild.pid(), std::chrono::seconds(2)));
 }
 
 TEST(Subprocess, LeftoverProcessesHoldingTheOutputAreNotWaitedForLong) {
   TempDir dir;
-  std::string pidFile = dir / "leftover";
+  BackgroundProcess leftover(dir / "leftover");
   auto started = std::chrono::steady_clock::now();
   // The shell exits at once, but the sleep still holds the write end of the pipe, so no end of
   // file arrives and only the grace period stops the reading.
-  ProcessOutcome outcome = runProcess(shell("sleep 20 & echo $! > " + pidFile + "; echo done", 10));
+  ProcessOutcome outcome = runProcess(shell(leftover.start("sleep 20") + "; echo done", 10));
   auto took = std::chrono::steady_clock::now() - started;
   EXPECT_EQ(outcome.error, "");
   EXPECT_EQ(outcome.output, "done\n");
   // The bound lies between the grace period of 2 seconds and the 20 seconds of the sleep.
   EXPECT_LT(took, std::chrono::seconds(10));
-  pid_t leftover = std::stoi(readFile(pidFile));
-  EXPECT_FALSE(processEnded(leftover)) << "leftovers are not killed";
-  kill(leftover, SIGKILL);
+  ASSERT_GT(leftover.pid(), 0) << "the shell recorded no pid";
+  EXPECT_FALSE(processEnded(leftover.pid())) << "leftovers are not killed";
 }
 
 TEST(Subprocess, LeavesNoDescriptorOrChildBehind) {
@@ -247,11 +344,10 @@
 
 TEST(Subprocess, ChildGetsDefaultSignalHandling) {
   // The server ignores SIGPIPE; a pipeline in an action must still end normally.
-  signal(SIGPIPE, SIG_IGN);
+  ScopedSignalHandler ignored(SIGPIPE, SIG_IGN);
   // `yes` ends only through SIGPIPE once head has gone. If it inherited the ignored signal, it
   // would get a write error instead, and any complaint would land in the output.
   ProcessOutcome outcome = runProcess(shell("yes | head -n 2", 5));
-  signal(SIGPIPE, SIG_DFL);
   EXPECT_EQ(outcome.error, "");
   EXPECT_EQ(outcome.output, "y\ny\n");
 }
